The Qt event-loop tests of the transfer link follow just one successful transfer, a single read. No test takes a write to its success message, checks what the radio holds afterwards, or starts another transfer once one has succeeded or failed. Starts made while a transfer or its success blink is running are untested too, as is the link's state after a refused start. Please cover these cases against the simulator. A wait that runs out should also fail its test in gtest, because a stalled transfer must not pass unnoticed.

The read test is thorough about one transfer. It checks the decoded text, the success status, the watchdog timer going off and the controls returning after the blink. It stops there, and no other test in this file carries a transfer through to success. A write runs through the same timers and serial control but in the other direction, so a fault in the wiring of that direction would go unseen here.

The second gap is what happens around a transfer. The engine's header promises that a transfer runs from its start until the watchdog fires or the success blink has ended, and that a start in between is ignored. It also says that `startPasswordTransfer` returns false when a transfer runs or the port is not open. These promises depend on `Timer1` and `Timer2` really ticking, so a test on the event loop is a good place to pin them.

The third weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and then returns from the function. These are gtest cases, so gtest probably sees an early return without any failure, unless the test runner also looks at Qt Test's own result, which would have to be checked. New cases that wait for a transfer to finish would have little value if a transfer that never finishes could pass.

Take a read whose end byte never arrives. Under the present lines the wait for `ended()` gives up after 20000 ms, the function returns, and the checks on `decoded` are never reached. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 20000 ms, gtest records a fatal failure at that line. I convert the three existing waits and keep their limits of 20000, 10000 and 15000 ms, so a healthy run behaves as before.

For the write, the obvious check would compare the radio's memory with the image that was sent. I decide against it, because the two have different extents. The image is 1696 hexadecimal characters, which is 848 bytes, while the pattern memory has 0x410 bytes and a read delivers everything from 0x0010 on, which is 0x400 bytes or 2048 characters. Mapping the image onto addresses would bring the engine's block layout into a test that is about the wiring.

Instead, the test writes, waits until the link is idle, reads, and compares the decoded text with the memory that the simulator saves when it stops. Equality shows that the read reports what the radio holds after the write. A second check requires the text to differ from the original pattern memory, since otherwise a write that changed nothing would pass. The pattern image and the pattern memory are separate test patterns, so I expect them to differ once the image is in place.

Both comparisons need the same slice of memory, and so does the existing read test. I put that into `readHexOf`, which cuts the memory to the size of the pattern memory, skips the first 0x10 bytes and returns `hexOf` of the rest. The cut matters because the simulator pads its memory file with 0xFF and may save more than 0x410 bytes. For the unmodified pattern memory the result is the same text as the read test's current expression gives, so that check keeps its meaning.

Waiting for the end of a transfer also recurs, so `Rig` gets `waitUntilIdle`, which runs the event loop until `transferRunning()` is false. For a success this includes the blink, and that is the right moment to start the next transfer. Waiting only for the success text would be too early, because a start during the blink is ignored and the follow-up read would never begin. Its limit is 30000 ms, which leaves room for the transfer as well as the roughly two seconds of blinking.

The case for ignored starts begins a read and immediately tries a write and a password transfer. The number of recorded writes must stay where it was, and the password start must return false. Once the end byte is out, a further write click falls into the blink, and again nothing may be sent. At the end there must be exactly one decoded image, no message box, and a radio memory equal to the pattern. The memory check is the strongest of these, because it would expose a write that slipped through later by way of a timer or a receive notification.

In the read test itself, I also check the state between the end byte and the end of the blink. The present lines only wait for `controlsEnabled` to be true, which would also succeed at once if the controls were already enabled when the end byte went out. Checking first that they are still disabled and that `transferRunning()` is still true makes the later unlock a real transition. After the wait, the transfer must no longer be running.

For the silent radio, the present lines check the first message and that both timers are off. They do not show that the link can be used again. I start a write after the failure, check that both timers run again, and wait for a second message with the same `kCommErrorEn` prompt. With the simulator still silent, `boxes.shown` goes from one entry to two, nothing has been decoded, and the controls end up enabled. This catches a running flag that stays set after a failure, since the second start would then be ignored.

The closed-port case currently checks the message and that nothing was sent. A refused start should leave no trace, so I add that no transfer is running, that both timers are off and that the controls are enabled. The password start on the closed port must return false as well. I place that check last, because it may show a message of its own and the existing check expects exactly one box up to that point.

@@ -15,6 +15,13 @@
 using q7test::Bytes;
 
 QApplication& app() { return test::testApp(); }
+
+// The part of a radio memory that a read delivers, as the text decodeImage gets: from address
+// 0x0010 to the end of the pattern memory. The simulator may save more than that.
+std::string readHexOf(Bytes memory) {
+  memory.resize(q7test::patternMemory().size());
+  return q7test::hexOf(Bytes(memory.begin() + 0x10, memory.end()));
+}
 
 // The window's part of the host, recorded.
 class WindowStandIn : public TransferLink {
@@ -70,6 +77,11 @@
     EXPECT_TRUE(control->open());
     window = std::make_unique<WindowStandIn>(*control, boxes);
   }
+  // Runs the event loop until the transfer is over, the success blink included. False when the
+  // time runs out first.
+  bool waitUntilIdle() {
+    return QTest::qWaitFor([this] { return !window->engine().transferRunning(); }, 30000);
+  }
 };
 
 TEST(TransferLinkQt, ReadRunsOnTheEventLoopAndUnlocksAfterTheBlink) {
@@ -77,28 +89,74 @@
   s.window->engine().Form1_mnureadFre_Click();
   EXPECT_TRUE(s.window->Timer1().isEnabled());
   EXPECT_TRUE(s.window->Timer2().isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(s.window->ended(), 20000);
-  Bytes memory = q7test::patternMemory();
+  // The waits are gtest assertions, so that one that runs out fails the test.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.window->ended(); }, 20000));
   ASSERT_EQ(s.window->decoded.size(), 1u);
   // The read starts at address 0x0010, so the first 16 bytes of the radio's memory are not in the
   // decoded text.
-  EXPECT_EQ(s.window->decoded[0], q7test::hexOf(Bytes(memory.begin() + 0x10, memory.end())));
+  EXPECT_EQ(s.window->decoded[0], readHexOf(q7test::patternMemory()));
   EXPECT_FALSE(s.window->Timer1().isEnabled());
   EXPECT_EQ(s.window->statusText, TransferTexts::kReadSuccessEn);
   // The controls come back later than the end byte: ten blink ticks of 200 ms, about two seconds,
   // follow the success.
-  QTRY_VERIFY_WITH_TIMEOUT(s.window->controlsEnabled, 10000);
+  EXPECT_FALSE(s.window->controlsEnabled);
+  EXPECT_TRUE(s.window->engine().transferRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.window->controlsEnabled; }, 10000));
+  EXPECT_FALSE(s.window->engine().transferRunning());
   EXPECT_FALSE(s.window->Timer2().isEnabled());
   EXPECT_FALSE(s.window->statusShown);
   EXPECT_TRUE(s.boxes.shown.empty());
 }
 
+TEST(TransferLinkQt, WriteChangesTheRadioAndTheNextReadBringsItBack) {
+  Rig s({});
+  s.window->engine().Form1_mnuwriteFre_Click();
+  EXPECT_TRUE(s.window->Timer1().isEnabled());
+  EXPECT_TRUE(s.window->engine().transferRunning());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return s.window->statusText == TransferTexts::kWriteSuccessEn; }, 20000));
+  EXPECT_FALSE(s.window->Timer1().isEnabled());
+  EXPECT_TRUE(s.window->decoded.empty());
+  // A start during the blink would be ignored, so the read has to wait for its end.
+  ASSERT_TRUE(s.waitUntilIdle());
+  EXPECT_TRUE(s.window->controlsEnabled);
+
+  s.window->engine().Form1_mnureadFre_Click();
+  EXPECT_TRUE(s.window->engine().transferRunning());
+  ASSERT_TRUE(s.waitUntilIdle());
+  EXPECT_EQ(s.window->statusText, TransferTexts::kReadSuccessEn);
+  ASSERT_EQ(s.window->decoded.size(), 1u);
+  EXPECT_NE(s.window->decoded[0], readHexOf(q7test::patternMemory()));
+  EXPECT_EQ(s.window->decoded[0], readHexOf(s.sim.stopAndReadMemory()));
+  EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+TEST(TransferLinkQt, StartsDuringATransferAndItsBlinkAreIgnored) {
+  Rig s({});
+  s.window->engine().Form1_mnureadFre_Click();
+  const auto sentAtStart = s.window->sent.size();
+  s.window->engine().Form1_mnuwriteFre_Click();
+  EXPECT_FALSE(s.window->engine().startPasswordTransfer());
+  EXPECT_EQ(s.window->sent.size(), sentAtStart);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.window->ended(); }, 20000));
+  // The end byte is out, but the blink still belongs to the read.
+  const auto sentAtEnd = s.window->sent.size();
+  s.window->engine().Form1_mnuwriteFre_Click();
+  ASSERT_TRUE(s.waitUntilIdle());
+  EXPECT_EQ(s.window->sent.size(), sentAtEnd);
+  EXPECT_EQ(s.window->statusText, TransferTexts::kReadSuccessEn);
+  EXPECT_EQ(s.window->decoded.size(), 1u);
+  EXPECT_TRUE(s.boxes.shown.empty());
+  // Neither write reached the radio.
+  EXPECT_EQ(readHexOf(s.sim.stopAndReadMemory()), readHexOf(q7test::patternMemory()));
+}
+
 TEST(TransferLinkQt, SilentRadioEndsInTheWatchdogMessage) {
   Rig s({"--silent-after", "0"});
   s.window->engine().Form1_mnureadFre_Click();
   // With no replies, the sixth 500 ms watchdog tick raises the message after about three seconds,
   // well within this limit.
-  QTRY_VERIFY_WITH_TIMEOUT(!s.boxes.shown.empty(), 15000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.boxes.shown.empty(); }, 15000));
   EXPECT_EQ(s.boxes.shown[0].prompt, TransferTexts::kCommErrorEn);
   EXPECT_EQ(s.boxes.shown[0].title, "5184A");
   EXPECT_EQ(s.boxes.shown[0].icon, MsgBoxIcon::Critical);
@@ -108,6 +166,16 @@
   // answered.
   EXPECT_TRUE(s.window->controlsEnabled);
   EXPECT_FALSE(s.window->Timer1().isEnabled() || s.window->Timer2().isEnabled());
+  EXPECT_FALSE(s.window->engine().transferRunning());
+
+  // The failure leaves the link usable: the next start runs the timers again and, with the radio
+  // still silent, ends in a message of its own.
+  s.window->engine().Form1_mnuwriteFre_Click();
+  EXPECT_TRUE(s.window->Timer1().isEnabled() && s.window->Timer2().isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.boxes.shown.size() == 2u; }, 15000));
+  EXPECT_EQ(s.boxes.shown[1].prompt, TransferTexts::kCommErrorEn);
+  EXPECT_TRUE(s.window->controlsEnabled);
+  EXPECT_TRUE(s.window->decoded.empty());
 }
 
 TEST(TransferLinkQt, ClosedPortGivesThePortNotOpenMessage) {
@@ -120,6 +188,13 @@
   EXPECT_EQ(s.boxes.shown[0].prompt, TransferTexts::kPortNotOpenEn);
   EXPECT_EQ(s.boxes.shown[0].icon, MsgBoxIcon::Information);
   EXPECT_TRUE(s.window->sent.empty());
+  // The refused start leaves nothing running and nothing locked.
+  EXPECT_FALSE(s.window->engine().transferRunning());
+  EXPECT_FALSE(s.window->Timer1().isEnabled());
+  EXPECT_FALSE(s.window->Timer2().isEnabled());
+  EXPECT_TRUE(s.window->controlsEnabled);
+  // Last, as it may show a message of its own.
+  EXPECT_FALSE(s.window->engine().startPasswordTransfer());
 }
 
 }  // namespace
